The runtime tests say little about how a run starts from what is already on disk. Settings files appear only as bad input, so nothing shows that a good one takes effect, or that a `--set` value wins over it. No test starts a run whose data directory is missing, whose data directory path is a regular file, or whose preferences database is damaged, although the runtime documents what it does with unusable directories and damaged databases. Please cover these start-ups, because a player's saved progress and configured values depend on them. The existing checks must stay as strict as they are.

The fixture's `make` always starts from the test's own fresh temporary directory and takes only overrides and a scene builder. That suits most tests, but it cannot express a settings file or another data directory. A test that needs either has to fill in `RuntimeOptions` by hand, as the bad-settings loop does.

That loop is where `settingsFile` is set, and there `GameRuntime::create` is expected to return null. A settings file that is read correctly and then ignored would therefore pass. The same is true of a wrong precedence between the file and the overrides, because the loop gives each case either a file or an override, never both.

The data directory has a similar gap. `GameRuntime` documents that an unusable data directory makes `create` return null with a message, and that a damaged preferences database is set aside rather than treated as an error. `PreferencesStore::open` documents that it creates the database and its directory when they are missing. These are promises about a player's saved data, so I want them pinned at the level of the whole runtime.

I first need a way to obtain ordinary options and then vary one field. Adding a settings file and a directory to `make` would give it four defaulted parameters, and a call that only wants the last one would have to spell out the others. A small `optionsFor` that returns the usual `RuntimeOptions` keeps `make` as it is for its callers and lets a test change the one member it is about.

`make` then builds on `optionsFor`, moving the builder through and adding the overrides. A null builder still passes through unchanged, which matters for the library-loading test that runs the game's own first scene. The killed-process test and the bad-settings loop fill in the same two members by hand, so they can use `optionsFor` as well. Their directory, scene and error stream stay the same.

The second helper concerns what is really on disk. The test for commits opens another `PreferencesStore` on `prefs.sqlite3` and reads `frames` from it, which is stronger than asking the running store, since that one answers from memory. The new directory tests need the same evidence, so I move the reading into `committedInt`, which takes the data directory and the key. Its log is declared before the store, because the store requires its log to outlive it.

Inside a helper that returns an `int`, `ASSERT_TRUE` does not compile, because it returns without a value. I use `EXPECT_TRUE` with the same error text and return -1 when the store does not open. The test still fails in that case, both on the expectation and on the comparison with 5, so the check loses no strength.

For the missing directory I point the options at `data` below the temporary directory, run two frames and expect `committedInt` to give 2. Reading through a second store shows that the directory exists and that the database in it was written, whereas checking only that `create` succeeded would leave the second part open.

For the unusable directory I write a regular file at the path and pass that path as the data directory. This fails for any user, whereas a directory without write permission would still be writable for a test run as root. I expect null and a non-empty error. I do not pin the wording, because the interface promises a message but not its text. I also check that the path is still a regular file, so a start that replaces the user's file cannot pass.

For the damaged database I write 5000 `x` characters to `prefs.sqlite3`. That is plainly not SQLite, and it is long enough that the test does not depend on how a file shorter than a header is treated. The run must start, `frames` must read 0, and after `frames 2` a second store must read 2. This shows that the store works again on disk and not only in memory.

The store also says that it moves such a database aside as it was found. The exact new name is probably an internal detail, so I search the temporary directory recursively for a regular file with exactly the damaged bytes and expect one. I release the runtime before the search: opening and closing a database file by hand while SQLite holds it in the same process can drop its POSIX locks. The one assumption left is that the moved file stays below the data directory, which is very likely since it is a rename on the same path.

For the settings I use `headless.frameSeconds`, because its effect is observable in the scene as well as in the settings object. With 0.25 in the file, `frameSeconds()` must be 0.25 and `wait 1` must run 4 frames. With the same file and `headless.frameSeconds=0.5` as an override, the values must be 0.5 and 2. In the present tests neither combination is ever started. Both steps are exact in binary, so the frame counts do not hinge on rounding.

The file accepts nested objects and dotted keys, so one case uses each form with the value 0.25. The cases share one data directory, and `frames` is stored there, so the counter would carry over from one case to the next. I set it to 0 before each wait, which keeps the expected count equal to what that case alone runs. The frame step and the frame count are both checked, so a value that is parsed but not used by `wait` also fails.

Nothing in the program needs to change, since these expectations follow from the documented behaviour of the runtime, the store and the settings. The section overview at the top describes the settings part as bad values only, which would become false, and it does not mention the data directory. I update both of its lines so that a reader still finds the right section.

@@ -1,8 +1,8 @@
 // Sections, in order (each begins with a "// --- name ---" line):
 //   fixture   small scenes, a runtime over them
-//   a run     its services, drivers, commits, the libraries it maps
+//   a run     its services, drivers, commits, data directory, the libraries it maps
 //   scripts   taps, keys, fingers, quit, waits
-//   settings  bad values before anything runs
+//   settings  bad values before anything runs, the file and --set over the defaults
 
 #include <gtest/gtest.h>
 
@@ -76,12 +76,25 @@
 
 class RuntimeTest : public ::testing::Test {
   protected:
+    // A headless run of `build` over this test's own directory, for a test to vary.
+    RuntimeOptions optionsFor(std::function<void(engine::Scene&)> build = buildSmallScene) const {
+        RuntimeOptions options;
+        options.dataDirectory = directory.path();
+        options.buildScene = std::move(build);
+        return options;
+    }
+    // What a second store on the database in `dataDirectory` reads: only what is committed.
+    int committedInt(const std::filesystem::path& dataDirectory, const std::string& key) const {
+        std::string error;
+        engine::ConsoleLog log;
+        const auto reader = engine::PreferencesStore::open(dataDirectory / "prefs.sqlite3", log, &error);
+        EXPECT_TRUE(reader) << error;
+        return reader ? reader->getInt(key) : -1;
+    }
     std::unique_ptr<GameRuntime> make(std::vector<std::string> overrides = {},
                                       std::function<void(engine::Scene&)> build = buildSmallScene) {
-        RuntimeOptions options;
-        options.dataDirectory = directory.path();
+        RuntimeOptions options = optionsFor(std::move(build));
         options.overrides = std::move(overrides);
-        options.buildScene = std::move(build);
         return GameRuntime::create(std::move(options), errors);
     }
     int run(GameRuntime& runtime, const std::string& text) {
@@ -115,11 +128,48 @@
     auto runtime = make();
     ASSERT_TRUE(runtime) << errors.str();
     EXPECT_EQ(run(*runtime, "frames 5\n"), 0);
-    // A second store on the same file sees what the first committed, without any save.
-    std::string error;
-    auto reader = engine::PreferencesStore::open(directory.path() / "prefs.sqlite3", runtime->log(), &error);
-    ASSERT_TRUE(reader) << error;
-    EXPECT_EQ(reader->getInt("frames"), 5);
+    // Committed by the frames themselves, without any save.
+    EXPECT_EQ(committedInt(directory.path(), "frames"), 5);
+}
+
+TEST_F(RuntimeTest, AMissingDataDirectoryIsMade) {
+    RuntimeOptions options = optionsFor();
+    options.dataDirectory = directory.path() / "data";
+    const auto runtime = GameRuntime::create(options, errors);
+    ASSERT_TRUE(runtime) << errors.str();
+    EXPECT_EQ(run(*runtime, "frames 2\n"), 0);
+    EXPECT_EQ(committedInt(options.dataDirectory, "frames"), 2);
+}
+
+TEST_F(RuntimeTest, ADataDirectoryThatIsAFileIsAnErrorAndTheFileStays) {
+    RuntimeOptions options = optionsFor();
+    options.dataDirectory = directory.path() / "occupied";
+    std::ofstream(options.dataDirectory, std::ios::binary) << "not a directory";
+    EXPECT_EQ(GameRuntime::create(options, errors), nullptr);
+    EXPECT_NE(errors.str(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(options.dataDirectory));
+}
+
+// The player gets a running game with empty preferences, and the damaged file is kept.
+TEST_F(RuntimeTest, ADamagedPreferencesDatabaseIsSetAsideAndTheRunStartsEmpty) {
+    const std::string damaged(5000, 'x');
+    std::ofstream(directory.path() / "prefs.sqlite3", std::ios::binary) << damaged;
+    auto runtime = make();
+    ASSERT_TRUE(runtime) << errors.str();
+    EXPECT_EQ(runtime->scene().platform().prefs->getInt("frames"), 0);
+    EXPECT_EQ(run(*runtime, "frames 2\n"), 0);
+    EXPECT_EQ(committedInt(directory.path(), "frames"), 2);
+
+    runtime.reset();  // no file is read here while a store has it open
+    int keptAside = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        if (entry.is_regular_file()) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            keptAside += bytes.str() == damaged ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(keptAside, 1);
 }
 
 // The HTTP library and the mixer are loaded when first used: a headless run of the game's
@@ -145,10 +195,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         std::ostringstream ignored;
-        RuntimeOptions options;
-        options.dataDirectory = directory.path();
-        options.buildScene = buildSmallScene;
-        auto runtime = GameRuntime::create(std::move(options), ignored);
+        auto runtime = GameRuntime::create(optionsFor(), ignored);
         for (int i = 0; runtime && i < 3; ++i) {
             runtime->stepFrame(engine::FrameInput{});
         }
@@ -336,9 +383,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " " + (c.fileJson.empty() ? c.override : c.fileJson));
         errors.str("");
-        RuntimeOptions options;
-        options.dataDirectory = directory.path();
-        options.buildScene = buildSmallScene;
+        RuntimeOptions options = optionsFor();
         if (!c.fileJson.empty()) {
             std::ofstream(file, std::ios::binary | std::ios::trunc) << c.fileJson;
             options.settingsFile = file;
@@ -357,5 +402,34 @@
     EXPECT_EQ(runtime->scene().platform().prefs->getString("2_Burger"), "False");
 }
 
+// A good settings file takes effect, with nested or dotted keys, and --set wins over it.
+TEST_F(RuntimeTest, TheSettingsFileTakesEffectAndOverridesWinOverIt) {
+    struct Case {
+        const char* fileJson;
+        std::vector<std::string> overrides;
+        double frameSeconds;
+        int frames;  // how many `wait 1` runs
+    };
+    const Case cases[] = {
+        {"{\"headless\": {\"frameSeconds\": 0.25}}", {}, 0.25, 4},
+        {"{\"headless.frameSeconds\": 0.25}", {}, 0.25, 4},
+        {"{\"headless.frameSeconds\": 0.25}", {"headless.frameSeconds=0.5"}, 0.5, 2},
+    };
+    const std::filesystem::path file = directory.path() / "settings.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fileJson) + (c.overrides.empty() ? "" : " " + c.overrides.front()));
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.fileJson;
+        RuntimeOptions options = optionsFor();
+        options.settingsFile = file;
+        options.overrides = c.overrides;
+        const auto runtime = GameRuntime::create(std::move(options), errors);
+        ASSERT_TRUE(runtime) << errors.str();
+        EXPECT_DOUBLE_EQ(runtime->frameSeconds(), c.frameSeconds);
+        runtime->scene().platform().prefs->setInt("frames", 0);  // the cases share one store
+        EXPECT_EQ(run(*runtime, "wait 1\n"), 0) << errors.str();
+        EXPECT_EQ(runtime->scene().platform().prefs->getInt("frames"), c.frames);
+    }
+}
+
 }  // namespace
 }  // namespace tiffinora
